The tuned sounds in the synth, which are the game-over phrase, the chime, the blip and the fanfare, have their pitches typed in as rounded frequencies such as 311.13 or 783.99. Nothing in that code connects such a number to the note it stands for, so a wrong digit looks as plausible as a right one, and changing a tune means consulting a frequency table. Let these tunes be written with note names, including sharps, flats and the octave, and have a malformed name rejected with an error that quotes it. All six clips must keep exactly their present samples.

The four tuned effects hold their pitches as bare decimals in hertz. GameOver passes 392.00, 311.13, 293.66, 261.63 and 130.81 to AddVoice, Chime multiplies 783.99 into its sine, Blip sweeps towards 1046.50, and Fanfare keeps four such numbers in an array. These are notes, but the code only knows them as numbers. If someone typed 311.31 instead of 311.13, the phrase would be slightly out of tune and nothing in the source would look wrong.

The music itself is described in note terms: the header promises a blip tuned to C major, a fanfare on the C major chord and a motif falling in C minor. Anyone who wants to alter a tune thinks in those terms and then has to translate by hand. The same translation is also repeated, because 783.99 and 1046.50 each occur in two different effects. So I want the source to state the note and the arithmetic to supply the frequency.

The hard constraint is that no clip may change. The tests build a wave image from each effect's samples and probably compare it with a stored clip, so a difference of one unit in one sample could matter. An unrounded equal-tempered pitch is therefore not good enough. Eb4 comes to about 311.127 Hz while the phrase uses 311.13, and over a third of a second that shifts the phase enough to alter rounded samples.

All the present numbers are equal-tempered pitches on A4 = 440 Hz, rounded to a hundredth of a hertz, so Pitch applies the same rounding. It works in hundredths, takes std::round of 44000 times a power of two, and divides by 100. Both the whole number and 100 are exact as doubles, and a correctly rounded IEEE division of them gives the double nearest to the decimal value, which is also what the literal denotes. The result is the same double, not merely a close one.

Two examples show this. For "Eb4", the letter E is 5 semitones below A, the flat makes it 6, and 44000 divided by the square root of two is about 31112.70. That rounds to 31113 and gives 311.13, the number GameOver passes today. For "G5", the letter gives -2 and the octave adds 12, so the exponent is 10/12. The product is about 78399.09, which yields 783.99, as in Chime and Fanfare now. I worked through the other notes the same way, and the one nearest a rounding boundary is E5 at about 65925.51. That still rounds safely up to 65926, hence 659.26.

The rounding has a second benefit. The header says that every run gives the same samples on every machine, and std::pow may differ in its last bits between math libraries. Those bits disappear in the rounding for all the notes used here, so the pitches stay as fixed as the literals were. I put this in the comment above the function, because otherwise the rounding looks like a needless loss of precision that someone might tidy away.

A simpler route would be a set of named constants, one per note in use. That would remove the duplicates, but each constant would still be a hand-typed number that can be wrong, and every new note would need another table lookup. Parsing a name costs a few more lines and covers the whole range from octave 0 to octave 9. I return a plain double in hertz, so AddVoice and Advance keep taking frequencies and do not need to know about names.

The parser should be strict. It accepts a capital letter from A to G, an optional '#' or 'b', and one octave digit. "H4" fails on its letter, "Eb" fails because its last character is not a digit, and "E4b" fails because its middle character is no accidental. An empty name fails the length test before any character is read. In each case std::invalid_argument carries the offending name, so a slip in a tune is easy to locate. The octave belongs to the letter, so "Cb4" is the same pitch as "B3", which is the usual convention.

In Chime and Blip I compute the pitch once before the loop, since parsing a name for every sample would be wasteful. The order of multiplication around it stays as it is, because regrouping the factors could change the last bits of the sine's argument. In Fanfare the array becomes const instead of constexpr, since std::round and std::pow cannot be relied on in constant expressions in this version of the language.

The function sits in the file's unnamed namespace, so tests can reach it only through Synth::Effect. What they should pin down is that the samples of effects 3 to 6 are identical to the present ones, which exercises every note name in use. A misspelled name in any of those tunes would make the corresponding call throw, so simply producing each clip also checks the spelling.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Synth {
@@ -91,6 +93,29 @@
 private:
     double phase_ = 0;
 };
+
+// The pitch in hertz of a note given by name: a letter A to G, then '#' or
+// 'b' for a sharp or a flat if it has one, then the octave digit, as in
+// "C5", "F#3" or "Eb4". Equal temperament on A4 = 440 Hz, rounded to a
+// hundredth of a hertz: that keeps the last bits of std::pow, which differ
+// between math libraries, out of the clips.
+double Pitch(std::string_view name)
+{
+    // Semitones from the A of the same octave, for the letters A to G; an
+    // octave starts at its C.
+    constexpr std::array<int, 7> fromA{0, 2, -9, -7, -5, -4, -2};
+
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != (altered ? 3u : 2u) || name.front() < 'A' || name.front() > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        throw std::invalid_argument("no such note: " + std::string(name));
+
+    const int octave = name.back() - '0';
+    int semitones = fromA[static_cast<size_t>(name.front() - 'A')] + 12 * (octave - 4);
+    if (altered)
+        semitones += name[1] == '#' ? 1 : -1;
+    return std::round(44000 * std::pow(2.0, semitones / 12.0)) / 100;
+}
 
 // Harmonics 1, 2, ... of `phase` at the given levels.
 template <size_t N>
@@ -164,11 +189,11 @@
 Signal GameOver()
 {
     Signal s(Frames(2.1));
-    AddVoice(s, 0.00, 0.34, 392.00, 1.0, 2.0);
-    AddVoice(s, 0.34, 0.34, 311.13, 0.95, 2.0);
-    AddVoice(s, 0.68, 0.34, 293.66, 0.9, 2.0);
-    AddVoice(s, 1.02, 1.08, 261.63, 1.0, 0.6);
-    AddVoice(s, 1.02, 1.08, 130.81, 0.55, 0.6);
+    AddVoice(s, 0.00, 0.34, Pitch("G4"), 1.0, 2.0);
+    AddVoice(s, 0.34, 0.34, Pitch("Eb4"), 0.95, 2.0);
+    AddVoice(s, 0.68, 0.34, Pitch("D4"), 0.9, 2.0);
+    AddVoice(s, 1.02, 1.08, Pitch("C4"), 1.0, 0.6);
+    AddVoice(s, 1.02, 1.08, Pitch("C3"), 0.55, 0.6);
     return s;
 }
 
@@ -182,11 +207,12 @@
     };
     constexpr std::array<Partial, 4> bell{Partial{1.0, 1.0, 0.13}, Partial{2.0, 0.28, 0.07}, Partial{3.0, 0.10, 0.045},
                                           Partial{4.2, 0.06, 0.025}};
+    const double pitch = Pitch("G5");
     Signal s(Frames(0.28));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         for (const Partial& p : bell)
-            s[i] += p.level * std::sin(kTwoPi * 783.99 * p.ratio * t) * std::exp(-t / p.decay);
+            s[i] += p.level * std::sin(kTwoPi * pitch * p.ratio * t) * std::exp(-t / p.decay);
     }
     return s;
 }
@@ -196,11 +222,12 @@
 Signal Blip()
 {
     constexpr std::array<double, 3> tone{1.0, 0.2, 0.07};
+    const double pitch = Pitch("C6");
     Signal s(Frames(0.1));
     Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
-        s[i] = Harmonics(phase.Advance(1046.50 * (1 - 0.12 * std::exp(-t / 0.006))), tone) * std::exp(-t / 0.035);
+        s[i] = Harmonics(phase.Advance(pitch * (1 - 0.12 * std::exp(-t / 0.006))), tone) * std::exp(-t / 0.035);
     }
     return s;
 }
@@ -209,7 +236,7 @@
 // C6, every note held so that the chord builds to the end.
 Signal Fanfare()
 {
-    constexpr std::array<double, 4> notes{523.25, 659.26, 783.99, 1046.50};
+    const std::array<double, 4> notes{Pitch("C5"), Pitch("E5"), Pitch("G5"), Pitch("C6")};
     std::array<double, 6> brass{};
     for (size_t h = 0; h < brass.size(); ++h)
         brass[h] = std::pow(static_cast<double>(h + 1), -1.7);
